In DTPathEnumerator, visit() and leaveFolder() mix the decisions of the walk with the details of looking files up. The basic flags for opening a folder are written out in both, a folder's device and inode are paired or compared by hand in several places, and saving errno around a second system call is interleaved with the control flow. That makes the steps hard to follow and lets the copies drift apart. Please state each of these rules once and leave the steps to read as decisions. Objects returned, their order, and the errors reported must stay exactly as they are.

The two steps that carry the walk, visit() and leaveFolder(), each do two jobs. They decide what becomes of a folder, and they also carry out the system calls that the decision needs, including the care that errno requires. The second job takes up most of the lines in the places I want to change, and parts of it exist more than once.

The clearest repetition is the open. The lambda in visit() calls openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, adds O_NOFOLLOW when links are not followed, and adds extraOpenFlags_. leaveFolder() opens ".." with the same three flags plus extraOpenFlags_. These are two ways into the same kind of descriptor, one that a directory stream will list, so a flag added to one and forgotten in the other would make a reopened folder behave differently from one opened the first time.

The second repetition is the identity of a folder. visit() builds an Identity from record_.st_dev and record_.st_ino, leaveFolder() builds one from done.record to erase it from ancestors_, and currentAncestors() builds one for each frame. leaveFolder() also compares the two fields one by one when it checks the reopened parent. FolderIdentity already has an equality operator in the header, so that comparison by hand does in two conditions what the type can do in one.

The third problem is not repetition but noise. When the status of an entry cannot be read, visit() saves errno, checks whether links are followed and whether the error is ENOENT or ELOOP, tries again on the link itself, and fails with the first error if that does not help. leaveFolder() has a similar local error variable, set once from errno and overwritten with ENOENT when the reopened folder is the wrong one. In both cases the reader has to follow a variable through nested conditions to learn which number is finally reported.

I want four small functions in the anonymous namespace, beside the status helper that visit() already calls. identityOf() makes a FolderIdentity from a status record. openFolder() holds the three common flags and takes the rest as a parameter. reopenParent() opens ".." and checks that it is the expected folder. statusOfEntry() reads the status with the fallback to the link. The functions that can fail leave the reason in errno, which is the convention the present code in visit() already relies on.

Free functions suit this better than private members. None of the four needs the state of the walk beyond a few arguments, and FolderIdentity is public, so code outside the class may name it. Private members would require declarations in the header, which is a lot of reach for a change that only concerns how the steps are written.

I considered one function that opens a folder for both steps and also settles what a failure means, but the two steps differ there. visit() sets openError to 0 for ENOTDIR and ELOOP, because the name may not be a folder at all, whereas leaveFolder() reports the errno of a failed open of ".." as it is. Folding that into the shared function would need a mode parameter. So openFolder() only opens, O_NOFOLLOW stays an argument that visit() passes when it does not follow links, and each caller interprets the failure itself.

The delicate part is errno. In reopenParent() a folder with the wrong identity is closed first and errno is set to ENOENT afterwards, so the close cannot disturb the value; UniqueFd::reset() keeps errno in any case. Moving a UniqueFd out of a function makes no system call, so the value survives the return. leaveFolder() then copies errno into a local constant before it calls enterFrame(), because the error should not depend on what that method does internally. In visit() nothing stands between the failed status and fail(errno).

Take a walk that follows links and meets a link whose target is gone. Today the first statusOf() fails with ENOENT, the second one with AT_SYMLINK_NOFOLLOW succeeds, and visit() carries on with the link's own record. With statusOfEntry() the same two calls happen in the same order, and it returns true with that record. If the link itself disappears before the second call, or that call fails with EACCES, today's code reports ENOENT from statError; statusOfEntry() restores errno to ENOENT before it returns false, so fail() receives the same number. In a walk that does not follow links, the second call is not made either before or after.

Now take a parked parent whose record holds device 5 and inode 100. If ".." opens but fstat reports inode 200, the present code drops the descriptor, sets error to ENOENT and fails on the parent. Under the new code the identities 5/100 and 5/200 differ, reopenParent() returns an empty UniqueFd with errno set to ENOENT, and leaveFolder() fails on the parent in the same way. If the open itself fails with EMFILE, both versions report EMFILE. If fstat fails, both report ENOENT, since that condition is still combined with the mismatch.

Callers should notice nothing. DTTreeWalk passes the result of currentAncestors() on to the walk of a subtree, and that vector keeps its element type, its contents and its order. I keep fstat for the reopened parent and do not switch it to statusOf(), because the mount id is not used there and a different system call would be a change nobody needs. The comment about the link that leads nowhere moves along with the code it explains.

Tests that compare the objects and errors of a walk should pass unchanged, and that is the main check. The cases worth pinning down are the ones where an errno is chosen: a dangling link in a walk that follows links comes back with type S_IFLNK and no error, and a folder moved elsewhere while a deep walk is below it ends the walk with ENOENT and the parent's path. The second case needs a tree deeper than kOpenFolders, which is 32, so that the parent has really been parked. Whether the present tests cover both still has to be checked.

@@ -60,6 +60,47 @@
     // not be used then.
     mountId = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
     return true;
+}
+
+// The status of an entry as the walk sees it: with follow, that of the object a link leads to.
+// False on failure, with the errno of the first attempt.
+bool statusOfEntry(int folder, const char* name, bool follow, struct stat& record,
+                   std::uint64_t& mountId) {
+    if (statusOf(folder, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, record, mountId)) {
+        return true;
+    }
+    // Saved now, because the second attempt overwrites errno when it fails too.
+    const int error = errno;
+    // A link that leads nowhere is taken as the link itself.
+    if (follow && (error == ENOENT || error == ELOOP) &&
+        statusOf(folder, name, AT_SYMLINK_NOFOLLOW, record, mountId)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// The device and inode by which the walk recognises a folder, from its status record.
+DTPathEnumerator::FolderIdentity identityOf(const struct stat& record) {
+    return {record.st_dev, record.st_ino};
+}
+
+// Opens the folder called name in folder for listing, with extraFlags added to the flags that
+// every listed folder is opened with. Empty with errno set on failure.
+UniqueFd openFolder(int folder, const char* name, int extraFlags) {
+    return UniqueFd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Opens the folder that holds the open folder child, which must be the expected one. Empty with
+// errno set on failure.
+UniqueFd reopenParent(int child, const DTPathEnumerator::FolderIdentity& expected, int extraFlags) {
+    UniqueFd parent = openFolder(child, "..", extraFlags);
+    struct stat status {};
+    if (parent && (::fstat(parent.get(), &status) != 0 || identityOf(status) != expected)) {
+        parent.reset();
+        errno = ENOENT;  // moved away while the walk was below it
+    }
+    return parent;
 }
 
 // Turns a type from a folder listing into the file type bits of a mode. Zero means the listing did
@@ -318,9 +359,7 @@
     std::uint64_t mountId = 0;
     int openError = 0;  // why a folder that is there could not be opened
     const auto openDirectory = [&] {
-        directory.reset(::openat(
-            folder, name,
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW) | extraOpenFlags_));
+        directory = openFolder(folder, name, (follow ? 0 : O_NOFOLLOW) | extraOpenFlags_);
         if (!directory) {
             // Not a folder (any more), or a link in a physical walk: its status tells.
             openError = errno == ENOTDIR || errno == ELOOP ? 0 : errno;
@@ -343,15 +382,9 @@
     // limit where it is not opened, because the ancestor check needs its device and inode.
     if (!(mayBeDirectory && level <= maxDeep_ && openDirectory()) &&
         (hasStatus_ || mayBeDirectory || openError != 0)) {
-        if (!statusOf(folder, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, record_, mountId)) {
-            // Saved now, because the second attempt below overwrites errno when it fails too.
-            const int statError = errno;
-            // A link that leads nowhere is returned as the link itself.
-            if (!follow || (statError != ENOENT && statError != ELOOP) ||
-                !statusOf(folder, name, AT_SYMLINK_NOFOLLOW, record_, mountId)) {
-                fail(statError);
-                return Visit::Fail;
-            }
+        if (!statusOfEntry(folder, name, follow, record_, mountId)) {
+            fail(errno);
+            return Visit::Fail;
         }
         hasRecord_ = true;
         if (S_ISDIR(record_.st_mode) && !mayBeDirectory && level <= maxDeep_) {
@@ -371,7 +404,7 @@
 
     const bool returned = (flags_ & DTPathEnumeratorFlagDirectories) != 0;
     const bool postOrder = (flags_ & DTPathEnumeratorFlagPostOrder) != 0;
-    const Identity identity{record_.st_dev, record_.st_ino};
+    const Identity identity = identityOf(record_);
     // Device and inode name a folder whatever path led to it. When links are followed and "/a/b"
     // leads to "/a", its identity is that of the frame for "/a", and entering it would never end.
     if (ancestors_.contains(identity)) {
@@ -426,22 +459,14 @@
     frames_.pop_back();
     // Only folders on the current branch count as ancestors, so the same folder may be entered
     // again later by another way without being taken for a cycle.
-    ancestors_.erase(Identity{done.record.st_dev, done.record.st_ino});
+    ancestors_.erase(identityOf(done.record));
     if (!frames_.empty() && frames_.back().stream.fd() < 0) {
         // Parked: reopened from the folder just left, and it must be the same folder.
         Frame& parent = frames_.back();
-        UniqueFd reopened(
-            ::openat(done.stream.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraOpenFlags_));
-        // Kept before fstat can change errno; it is used only when the open itself failed.
-        int error = errno;
-        struct stat status {};
-        if (reopened &&
-            (::fstat(reopened.get(), &status) != 0 || status.st_dev != parent.record.st_dev ||
-             status.st_ino != parent.record.st_ino)) {
-            reopened.reset();
-            error = ENOENT;  // moved away while the walk was below it
-        }
+        UniqueFd reopened =
+            reopenParent(done.stream.fd(), identityOf(parent.record), extraOpenFlags_);
         if (!reopened) {
+            const int error = errno;  // kept before anything below can change it
             enterFrame(frames_.size() - 1);
             fail(error);
             return Visit::Fail;
@@ -580,7 +605,7 @@
     std::vector<FolderIdentity> ancestors = givenAncestors_;
     ancestors.reserve(ancestors.size() + frames_.size());
     for (const Frame& frame : frames_) {
-        ancestors.push_back({frame.record.st_dev, frame.record.st_ino});
+        ancestors.push_back(identityOf(frame.record));
     }
     return ancestors;
 }
